Bytes that already wait in the input buffer of TIdIOHandler are not safe with bulk readers. WaitFor, asked for reading, can sleep for its whole time-out while such bytes are there. ReadAvailable called with a max of 0 can mark the connection as ended although bytes are still buffered. When the receive inside ReadAvailable raises, the buffered bytes it had copied are gone. On an open handler, a read wait should report Readable at once while bytes are buffered. The end should be reported only when none are left, and a failed receive should still raise but lose nothing.

The input buffer is shared by the per-byte calls and the bulk calls, and the bulk side treats it carelessly in three ways. The common cause is that the code infers the state of the buffer from something else: from poll in WaitFor, and from the count of copied bytes in ReadAvailable. Data that has already arrived can then be delayed, hidden behind a false end, or dropped.

In WaitFor the result starts at 0, and the function returns 0 when PollCancellable finds nothing ready. Poll only knows what is still in the kernel. Suppose 30 bytes are buffered, the socket is drained, and the caller reads with a max of 10. It gets 10 bytes and 20 stay behind. With no wake event and no side listener, WaitFor(true, false, nullptr, 1000) then sleeps for 1000 ms and returns 0. With a time-out of -1 it sleeps until the remote side sends more or closes. The relay passes a limited amount of room to ReadAvailable, so a remainder in the buffer is a normal state and not a misuse.

ReadAvailable decides whether to report an earlier end by testing total == 0. That is meant to say that the buffer had nothing to give, but total is the smaller of max and the buffered count. With 30 bytes buffered, EndSeen set and max 0, total is 0, so ConnectedFlag turns false while all 30 bytes still wait. A caller that stops once Connected is false never takes them. With the new condition the same call still returns 0, but the flag stays true until a call returns 0 and finds the buffer empty.

The third case is the order of steps. ReadAvailable copies the buffered bytes, advances InputPos, clears the buffer if it is used up, and only then calls RecvSome, which may raise. With 30 bytes buffered and max 100, an exception from the request for the other 70 leaves the caller without a count and the handler without the 30 bytes. I move the consumption behind the receive, so an exception leaves InputPos and InputBuffer as they were.

I considered catching the exception and returning the bytes that were already copied. That would hide the failure from this call, and a pending socket error is normally reported only once, so the next receive might look like an ordinary end. Letting the exception through keeps today's error behaviour. If the failure persists, a further ReadAvailable with spare room raises again, but ReadByte can still take the bytes. I also decided against skipping the socket whenever the buffer has bytes, because callers today can get buffered and fresh bytes from one call.

For WaitFor, returning Readable before the poll would be shorter, but a caller that always has bytes buffered would then never get cancellation checked or its side listener served. Instead I set the time-out to 0 and still poll, starting the result at Readable. A Writable or Woken bit found by the poll is added as usual. The shortcut for a wake event that is already pending stays ahead of this and still returns Woken alone; the bytes are reported by the next wait.

I count buffered bytes only when wantRead is set and ShutDown is false. A caller that has no room and asks only for writing must not be woken again and again for bytes it cannot take. After Close, a wait behaves as it does now, which avoids a busy loop in a caller that no longer reads from a closed handler.

Tests should fill the buffer with CheckForDataOnSource, read part of it with ReadAvailable, and expect WaitFor to return Readable without using up a long time-out. A second test should let the remote side send and close, call CheckForDataOnSource until the end is noted, and check that a read with max 0 leaves Connected true. Reading the bytes should then return them, and only the following call should return 0 with Connected false. The failing receive is harder to provoke over a real socket, because RecvSome counts a reset as the end of the stream, so it probably needs a deliberately unsuitable descriptor.

@@ -106,31 +106,29 @@
         // asked for at most 70.
         total = std::min(max, InputBuffer.size() - InputPos);
         std::memcpy(dst, InputBuffer.data() + InputPos, total);
-        InputPos += total;
-        if (InputPos >= InputBuffer.size()) {
-            InputBuffer.clear();
-            InputPos = 0;
-        }
-    }
-    if (!Connected()) return total;
-    // An end noted earlier is reported only by a call that has no buffered bytes to give.
-    if (EndSeen) {
-        if (total == 0) ConnectedFlag.store(false, std::memory_order_release);
-        return total;
-    }
-    while (total < max) {
+    }
+    // The copied bytes stay in the buffer until the receive is over: when it raises, the caller gets
+    // no count, and a later read has to find them again.
+    const std::size_t fromBuffer = total;
+    while (Connected() && !EndSeen && total < max) {
         std::size_t want = max - total;
         std::ptrdiff_t r = platform::RecvSome(FdValue, dst + total, want);
         if (r == platform::RecvWouldBlock) break;
         if (r == 0) {
-            // The end goes to a call of its own, so that the bytes before it are relayed first.
             EndSeen = true;
-            if (total == 0) ConnectedFlag.store(false, std::memory_order_release);
             break;
         }
         total += static_cast<std::size_t>(r);
         if (static_cast<std::size_t>(r) < want) break;  // drained; skip the recv that would say so
     }
+    InputPos += fromBuffer;
+    if (InputPos >= InputBuffer.size()) {
+        InputBuffer.clear();
+        InputPos = 0;
+    }
+    // The end goes to a call of its own, so that the bytes before it are relayed first. A call with
+    // max 0 also returns 0, but it must not report the end while bytes still wait in the buffer.
+    if (EndSeen && total == 0 && InputBufferIsEmpty()) ConnectedFlag.store(false, std::memory_order_release);
     return total;
 }
 
@@ -152,6 +150,11 @@
         wake->Drain();
         return Woken;
     }
+    // Bytes in the input buffer can be read at once, but poll does not know of them: the socket they
+    // came from may be drained. The poll then only looks, without waiting, so that cancellation, the
+    // wake event and the side listener still get their turn.
+    const bool buffered = wantRead && !ShutDown && !InputBufferIsEmpty();
+    if (buffered) timeoutMs = 0;
     pollfd fds[3];
     int count = 0;
     int socketAt = -1, wakeAt = -1, sideAt = -1;
@@ -175,8 +178,8 @@
             timeoutMs = static_cast<int>(pausedFor);  // an early return, as a time-out, when the pause ends
         }
     }
-    if (platform::PollCancellable(fds, count, timeoutMs) <= 0) return 0;
-    unsigned result = 0;
+    unsigned result = buffered ? Readable : 0;
+    if (platform::PollCancellable(fds, count, timeoutMs) <= 0) return result;
     if (socketAt >= 0) {
         short ev = fds[socketAt].revents;
         // A hang-up or error counts as whichever direction was asked for, so the caller's next
